The connection tests check that the window is idle after an Open is refused, after the port fails to open, and after Close lands while the operations come on. They stop there, so state left behind by such an attempt could block the next Open unnoticed. Please extend these cases so that a further Open, with valid choices and a chip ready to answer, is shown to connect fully. Also cover a chip that answers nothing until it is reset: after Close, the next Open should connect, whether DTR or the user resets the chip.

The checks at the end of the refusal test look at a snapshot: `chipCount` is 0, the link is not open, and `ExpectIdle` finds the controls as they are without a connection. The port failure test ends in the same way, with `connection.held()` false and another `ExpectIdle`. Both say that the window looks ready for another attempt. Neither makes that attempt with choices that can succeed, so readiness is only inferred from the controls.

That inference is weaker than it looks. Whether the next Open works also depends on state that no control shows: who holds the connection, whether it counts as closed, whether the DTR pulse has already been given, and which baud rate the chip listens at. A flag left in the wrong position by a failed attempt can leave Open enabled and still make it useless. What the user cares about is that pressing Open again works, so the tests should press it.

The same steps are needed in several tests, so I put them in one fixture helper, `OpenAndExpectConnected`, next to `ExpectOperations`. It makes the choices, presses Open, waits for the success line and for the worker to let go, and then checks the link, the locked selection controls and the operations. Repeating this at every place would invite small differences, for example one test that forgets to wait for the worker and then reads controls that are still changing.

The helper cannot simply search the log for `kConnectOk`. The log is never cleared between attempts, and in the case where Close lands among the operations the first attempt may already have written its success line. A plain search would then succeed before the second Open has done anything. I therefore count the occurrences just before pressing Open and wait for exactly one more. This holds whether the earlier attempt logged success or not, so the helper need not know which.

The helper deliberately leaves the port alone. It sets the chip type, the baud rate and the DTR box through `Choose`, while the port belongs to the individual test. In the refusal test some cases remove the port selection, so the test picks `sim #simdriver` itself before it calls the helper. Had the helper picked a port silently, the reader of the port failure test would not see that the choice of port is exactly what separates the third attempt from the two before it.

Take the `NoPort` case of the refusal test as an example. Under the present lines it ends with a chip count of 0, a closed link and idle controls. Under the new lines it then picks the simulated port, chooses `KT470xP` at 115200 and opens. The chip count becomes 1, which confirms from the other side that the refused attempt was not counted, and the number of message boxes stays at 1, because a successful connection should show none.

The port failure test needs one more entry in its port list, since neither `other #x` nor `nospace` can ever open. Adding `sim #simdriver` as a third entry does not disturb the two failing attempts, because the test picks each port by its text. After both failures the count is 2, as today. The successful Open then raises it to 3, and the boxes stay at 2. The comment above the test speaks of neither entry naming the port, so it has to change with the list.

The chip that needs a reset deserves a test of its own. Its first Open probes without an answer until Close, and there are two ways out: the user resets the chip by hand, or ticks the DTR box before the next Open. The two differ in one step and one expected number, so a test with a `bool` parameter fits. Both variants start from a fresh fixture, which matters because the simulated chip stays in its boot loader once it has been reset and could not play the unanswered part a second time.

For that test the pulse counts make the difference visible. After the unanswered attempt `dtrPulses()` is 0 in both variants. With the box ticked, the next Open brings it to 1 and nothing else resets the chip, so a connection proves that the pulse was really given after the failed attempt. With the reset by hand it stays at 0, so the connection cannot be credited to DTR. The chip count is 2 in both, as each Open reached the port.

Timing needs some care there. Close must come after the worker has begun to probe, otherwise the test might only cover a Close that beats the worker. Waiting for at least 20 received bytes settles that. After Close the test also waits for `WorkerDone`, because a worker that is still ending holds the connection, and an Open pressed in that window would probably be refused for a reason that has nothing to do with this case.

In the test where Close lands among the operations, the chip has already been caught by the boot loader handshake. A simulated chip that is synced ignores further probes for a while, so I reset it before the second Open to give it a clean start. The hook stays installed, but `closed` is already true, so it does not press Close again. This time the helper expects the operations to be on, which shows that the earlier Close does not go on suppressing them.

I considered putting all the recoveries into one long scenario, with a refusal, a failing port and an interrupted connection in a row. It would be shorter, but a failure late in the chain would not say which earlier attempt caused it. Continuing each existing case keeps its name meaningful when it fails. None of the present checks is removed or loosened, and the new ones come after them, so what these tests guarantee today remains guaranteed.

@@ -88,6 +88,19 @@
     }
     void ExpectOperations(bool enabled) {
         for (int id : kOperations) EXPECT_EQ(window_.enabled(id), enabled) << id;
+    }
+    // Makes the choices, opens and expects a full connection; the port stays as the test picked
+    // it. An earlier Open may have logged its success, so this waits for one line more than before.
+    void OpenAndExpectConnected(std::string_view chip, std::string_view baud, bool dtr = false) {
+        Choose(chip, baud, dtr);
+        const size_t before = Count(window_.display(), msg::kConnectOk);
+        model_->OnOpen();
+        ASSERT_TRUE(
+            WaitFor([&] { return Count(window_.display(), msg::kConnectOk) == before + 1; }));
+        ASSERT_TRUE(WorkerDone());
+        EXPECT_TRUE(session_->link.isOpen());
+        ExpectEnabled({id::kClose}, {id::kMcuType, id::kOpen, id::kPortNumber, id::kBaudRate});
+        ExpectOperations(true);
     }
 
     // Members are destroyed in reverse order: the session goes before the chip its device talks
@@ -179,6 +192,13 @@
     EXPECT_EQ(session_->ctx.chipCount, 0);
     EXPECT_FALSE(session_->link.isOpen());
     ExpectIdle();
+
+    // With everything chosen the next Open connects, as the first one counted and without a
+    // further box.
+    Pick(id::kPortNumber, "sim #simdriver");
+    OpenAndExpectConnected("KT470xP", "115200");
+    EXPECT_EQ(session_->ctx.chipCount, 1);
+    EXPECT_EQ(window_.messages().size(), 1u);
 }
 
 // NoPortBeforeNoChip lacks both choices and expects the port's box, which fixes the order of the
@@ -193,11 +213,12 @@
                       RefusalCase{"TypedBaud", true, "KT470xP", nullptr, msg::kSelectBaudRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither entry names the port "sim", so both attempts fail in the device. Each still adds to the
-// chip count and writes its header, hence 2 for the count, the boxes and the connecting lines.
+// The first two entries do not name the port "sim", so both attempts fail in the device. Each still
+// adds to the chip count and writes its header, hence 2 for the count, the boxes and the connecting
+// lines. The third entry is the port that opens afterwards.
 TEST_F(ConnectionTest, OpenFailureKeepsTheHeaderAndTheControls) {
     // The second entry has no blank: the whole entry is its port name.
-    Make(Chip("KT470xP"), {"other #x", "nospace"});
+    Make(Chip("KT470xP"), {"other #x", "nospace", "sim #simdriver"});
     Choose("KT470xP", "115200");
     for (const char* entry : {"other #x", "nospace"}) {
         Pick(id::kPortNumber, entry);
@@ -213,6 +234,12 @@
         EXPECT_NE(window_.display().find(line), std::string::npos) << line;
     EXPECT_FALSE(session_->connection.held());
     ExpectIdle();
+
+    // The failures leave nothing behind that stops a port that does open.
+    Pick(id::kPortNumber, "sim #simdriver");
+    OpenAndExpectConnected("KT470xP", "115200");
+    EXPECT_EQ(session_->ctx.chipCount, 3);
+    EXPECT_EQ(window_.messages().size(), 2u);
 }
 
 // A second Open must not start another connection: the log and the chip count stay as they were.
@@ -293,6 +320,34 @@
     // The probing bytes reached the chip, but no frame followed them.
     EXPECT_TRUE(chip_->frames().empty());
 }
+
+// A chip that answers nothing until it is reset, given up with Close and then opened again. The
+// parameter says who resets it: the next Open's DTR pulse (true) or the user by hand (false).
+class UnansweredOpenTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnansweredOpenTest, NextOpenConnectsOnceTheChipIsReset) {
+    const bool dtr = GetParam();
+    Make(Chip("RV610W", /*needsReset=*/true));
+    Choose("RV610W", "512000");
+    model_->OnOpen();
+    // Close must interrupt real probing, not come before it.
+    ASSERT_TRUE(WaitFor([&] { return chip_->counters().bytesReceived >= 20; }));
+    model_->OnClose();
+    ASSERT_TRUE(WorkerDone());
+    ExpectIdle();
+    EXPECT_EQ(chip_->dtrPulses(), 0u);
+
+    if (!dtr) chip_->reset();
+    OpenAndExpectConnected("RV610W", "512000", dtr);
+    // A reset by hand is no pulse, so the count tells the two ways apart.
+    EXPECT_EQ(chip_->dtrPulses(), dtr ? 1u : 0u);
+    EXPECT_EQ(session_->ctx.chipCount, 2);
+    EXPECT_TRUE(window_.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reset, UnansweredOpenTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ByDtr" : "ByHand");
+});
 
 // The hook runs inside the call that enables Erase, so Close falls between the first operation and
 // the rest. The worker must not leave the later ones enabled after that.
@@ -314,6 +369,12 @@
     ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
     ASSERT_TRUE(WorkerDone());
     ExpectIdle();
+
+    // The hook presses Close only once, so the next Open brings all the operations on. The reset
+    // lets the chip, synced by the first Open, answer the first probe again.
+    chip_->reset();
+    OpenAndExpectConnected("KT470xP", "115200");
+    EXPECT_EQ(session_->ctx.chipCount, 2);
 }
 
 // Separates the two DTR counts: the chip's pulses add up over the rounds, 1 then 2, while the
